Two checks that the switch in the settings illustration does not flip by itself can pass even if it does. Under Reduce Motion the switch is read once, after two flips would already have cancelled out. After the grant, the final check reads a knob that the grant holds on anyway. Both tests should fail if the demonstration runs when it must not, so that such a regression is noticed.

The demonstration toggles the switch every 1.4 s, which is the value of `flipInterval` in `OnboardingSettingsIllustration`. The Reduce Motion test advances the scheduler by 3 s in one go and then expects `demoOn()` to be false and the knob to be at 0. Three seconds hold two flips, at 1.4 s and 2.8 s, so a switch that flips by itself is back off when the test looks. The `isDemonstrating()` check just before the wait catches a demonstration that is already scheduled at that moment, but not one that starts a little later. The message "never flips by itself" therefore promises more than the check proves.

The end of the grant test has a different flaw. It waits one more period "to show that the flipping does not resume after the grant", but then reads only `knobPosition()`. The illustration's `isOn()` is `m_granted || m_demoOn`, and the knob probably follows it, so the knob stays at 1 after a grant whatever `demoOn()` does. The value that can reveal a resumed demonstration is `demoOn()` itself, together with `isDemonstrating()`.

For Reduce Motion I keep the 3 s total but split it into six steps of 0.5 s, and check the switch, the knob and the demonstration after each one. A single wait of 1.4 s would also break the even count, but it would watch just one period and would sit right on the instant of a flip. With steps shorter than the interval, no on phase can slip between two readings. Suppose the switch wrongly starts flipping 0.05 s after the card appears: today the reading at 3 s gives `demoOn()` false and the test passes. With the stepped reading, `demoOn()` is true at 1.5 s, 2.0 s and 2.5 s, and the test fails with a trace that names the time.

For the grant I compare `demoOn()` with `demoBefore`, the value from before the grant, once before the last wait and once after it. The cancelled run flips the switch once, so the two values must differ at both points. One reading would not be enough, because an even number of flips restores the value. The wait between the readings is exactly one `flipInterval`, so a running demonstration toggles once in between, whatever its phase, and one of the two comparisons fails. If `demoBefore` is false, a correct illustration reads true at both points, while a resumed one reads true at one and false at the other. Today the knob is at 1 in both situations.

The existing knob and title expectations stay, and neither test runs for longer on the scheduler's clock. That matters after the grant, because the model may move on to the next chapter by itself, and a longer wait could outlive the card. The comment about the extra period has to change as well, since it credits the knob with a proof that the knob cannot give.

@@ -220,9 +220,15 @@
     auto &card = showAccessCard();
     auto *illustration = card.illustration();
     EXPECT_FALSE(illustration->isDemonstrating());
-    scheduler.advance(3);
-    EXPECT_FALSE(illustration->demoOn()) << "never flips by itself";
-    EXPECT_DOUBLE_EQ(illustration->knobPosition(), 0);
+    // A second flip would bring the switch back off, so a single look after 3 s could miss both.
+    // Steps shorter than the 1.4 s between two flips see the switch in every state it takes.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(testing::Message() << step * 0.5 << " s after the card came up");
+        scheduler.advance(0.5);
+        EXPECT_FALSE(illustration->isDemonstrating());
+        EXPECT_FALSE(illustration->demoOn()) << "never flips by itself";
+        EXPECT_DOUBLE_EQ(illustration->knobPosition(), 0);
+    }
 
     // Asking first puts the model into waiting for access, the state in which the grant is then
     // noticed.
@@ -306,8 +312,15 @@
     scheduler.advance(1);
     EXPECT_DOUBLE_EQ(card.titleFade(), 1);
     EXPECT_DOUBLE_EQ(illustration->knobPosition(), 1);
-    // One more demonstration period, to show that the flipping does not resume after the grant.
-    scheduler.advance(1.4);
+    // The grant alone holds the knob at 1, so the knob cannot show whether the flipping has
+    // resumed; demoOn() can. The cancelled run left it at the opposite of demoBefore, and it must
+    // still be there now and one full period later. A running demonstration would flip exactly
+    // once between the two readings and so fail one of them.
+    EXPECT_FALSE(illustration->isDemonstrating());
+    EXPECT_NE(illustration->demoOn(), demoBefore) << "no flip since the grant";
+    scheduler.advance(OnboardingSettingsIllustration::flipInterval);
+    EXPECT_FALSE(illustration->isDemonstrating());
+    EXPECT_NE(illustration->demoOn(), demoBefore) << "no flip within a whole period";
     EXPECT_DOUBLE_EQ(illustration->knobPosition(), 1) << "stays on";
 }
 
